TheTestEnvelopeIsWhatTheOpensslToolDecrypts reports a skip when the openssl tool rejects our envelope, so the mistake it exists to catch goes unnoticed. A rejected envelope should fail the test. Skip only when the tool is unusable, and still check AESUtils in that case.

The test pipes the encrypted text into openssl and then skips when pclose returns a nonzero status or the output is empty. That condition covers two different situations: the tool is not there, or the tool ran and refused the envelope. The second is the very failure this test should report, because openssl exits with an error when the padding does not check out, and a wrong key or a damaged envelope usually ends that way. The AESUtils comparison also stands after the skip, although it needs no external tool.

Suppose OpensslEncrypt derived its key wrongly. The tool would normally exit with status 1, pclose would return a nonzero value, and today the result is a skip with the message that the tool is not available. With the new lines the same status fails the check that pclose returns 0. On a machine without openssl, the shell exits with 127. Today the test skips there before it reaches AESUtils, whereas afterwards AESUtils is compared first and only the tool's part is skipped.

To separate the two situations I ask the tool a question that does not involve our envelope: can it encrypt a fixed word with aes-256-cbc and md5? Asking for its version would be simpler, but a build that refuses MD5 would pass that question and then fail the test for a reason unrelated to our code. Inspecting the exit status for 127 has the same weakness. Once the probe succeeds, both the exit status and the decrypted text are plain expectations.

Because a failed command now counts as a failure, the passphrase should not be able to break the command by accident. I put it in single quotes, as the Base64 text already is, which leaves a single quote inside the passphrase as the one troublesome character, and the comment has to say so. The probe uses std::system, so cstdlib is needed, and I include cstdio for the pipe functions at the same time.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace network_test {
@@ -339,19 +341,24 @@
 TEST_F(LoginTest, TheTestEnvelopeIsWhatTheOpensslToolDecrypts) {
     const std::string plain = R"({"session_token":"abc"})";
     const std::string encrypted = OpensslEncrypt(plain, passphrase);
-    // The Base64 text and the passphrase are pasted into a shell command, so the passphrase must
-    // not contain characters that the shell treats specially.
-    const std::string command = "printf '%s' '" + encrypted + "' | openssl enc -d -aes-256-cbc -md md5 -base64 -A -pass pass:" +
-                                passphrase + " 2>/dev/null";
+    // The client's own decryption needs no tool, so it is checked even where the rest is skipped.
+    EXPECT_EQ(AESUtils::DecryptDataFromNet(encrypted, passphrase), plain);
+    // The probe leaves our envelope out: only a tool that is missing or lacks these algorithms is
+    // a reason to skip. After it, a failed decryption means that the envelope is wrong.
+    if (std::system("printf probe | openssl enc -aes-256-cbc -md md5 -pass pass:probe >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "openssl command-line tool not available";
+    }
+    // The Base64 text and the passphrase are pasted into a shell command in single quotes, so the
+    // passphrase must not contain a single quote itself.
+    const std::string command = "printf '%s' '" + encrypted + "' | openssl enc -d -aes-256-cbc -md md5 -base64 -A -pass 'pass:" +
+                                passphrase + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[256];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose is evaluated first, so the pipe is closed whether or not the test is skipped.
-    if (pclose(pipe) != 0 || output.empty()) GTEST_SKIP() << "openssl command-line tool not available";
+    EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(output, plain);
-    EXPECT_EQ(AESUtils::DecryptDataFromNet(encrypted, passphrase), plain);
 }
 
 }  // namespace
